The budget fuzzer only notices heap use once an input goes over its limit. An input that comes closer to the limit through code already covered gives the fuzzer no signal, so it can be thrown away. On Linux, let libFuzzer see how much of the memory budget each input uses, so that it can work towards costly files. The budgets stay as they are.

The target computes used and memoryBudget for each input, and the only thing it does with them is compare them and, when the input is over budget, print them and abort. Below that limit the result is lost. libFuzzer keeps an input when it shows a new feature, which normally means new code coverage. A file that makes the same loops allocate ten times as much may therefore look like nothing new, even though expensive files are exactly what this target is meant to find.

libFuzzer reads additional feature counters from byte arrays placed in the section __libfuzzer_extra_counters, so I can report the cost there without touching the check. I divide the memory budget into 64 steps and mark the step that the input reaches. I use the share of the budget rather than raw bytes, because the budget grows with the picture, and a large picture that uses a lot of heap is not suspicious in itself. I leave CPU time out: it varies from run to run, and inputs would then be kept because of noise.

Take a decoded picture of 4,000,000 bytes, which has a memory budget of 83,108,864 bytes. Peaks of 4,000,000 and 40,000,000 bytes both pass today and leave no trace of the difference. With the counters, the first marks step 3 and the second marks step 30. At or above the full budget the division gives 64 or more, so the index has to be capped at 63. The budget is at least 64 MiB, so the divisor is never zero.

The array is written here but never read, so I make it volatile to stop the optimizer from dropping the stores. The section attribute applies only on Linux, because other object formats may reject that section name; elsewhere the store has no effect. The abort condition and its message do not change, so any input that passes today still passes. A replay should confirm that, and a short fuzzing run should show inputs being kept for a new step alone.

@@ -47,6 +47,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How near an input comes to the memory budget, told to libFuzzer as extra
+// coverage: one counter per 1/64 of the budget, so an input that reaches a
+// new share is kept even where it runs no new code. Memory only: CPU time
+// differs from run to run and would keep inputs for noise. Volatile, as
+// nothing here reads it.
+constexpr std::int64_t shareSteps = 64;
+#ifdef __linux__
+__attribute__((section("__libfuzzer_extra_counters")))
+#endif
+volatile std::uint8_t memoryShare[shareSteps] = {};
+
 const bool hooked = [] {
     __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
     img::setThreadCount(1);
@@ -82,6 +93,9 @@
     }
     const std::int64_t memoryBudget = 4 * picture + (std::int64_t{64} << 20);
     const double timeBudget = 2.0 + 100e-9 * static_cast<double>(static_cast<std::int64_t>(size) + picture);
+    // The last step also stands for everything at or over the budget.
+    const std::int64_t step = std::min<std::int64_t>(used * shareSteps / memoryBudget, shareSteps - 1);
+    memoryShare[step] = 1;
     if (used > memoryBudget || seconds > timeBudget) {
         std::fprintf(stderr, "over budget: %lld bytes of heap (budget %lld), %.2f s (budget %.2f s); %s\n",
                      static_cast<long long>(used), static_cast<long long>(memoryBudget), seconds, timeBudget,
